The stop-signal test runs its signal combinations one after another in a single test and a single folder. A case can therefore take text printed by the previous vantor for its own, and a fatal failure skips the remaining combinations and leaves that vantor running. SIGTERM is never followed by a typed name, nor SIGHUP by a second signal. Please make every combination of SIGINT, SIGTERM or SIGHUP with either a typed name or a following SIGINT an independent, separately reported test that leaves no process behind. A missing recording should also count as zero samples.

The stop-signal test holds a table of four cases and walks through them in one loop. Each pass calls SetUp by hand, starts a fakegame and a vantor, sends the signals, checks the saved file, and then calls TearDown by hand and resets game to -1. This repeats by hand what gtest does for every test, and the repetition is incomplete in ways that can hide or distort a failure.

The first problem is the shared folder. The fixture owns one TempFolder, so all four cases write vantor's output to the same file. startChild opens that file with O_TRUNC, but it does so in the child after the fork. The parent goes straight on to waitForText, which can read the file before the child has emptied it.

Take the second case, SIGTERM followed by SIGINT. When it starts, the output file still holds the text of the first case, including "Data will be logged.". If the parent reads first, waitForText returns true at once, and the 2000 ms of recording time start before this vantor has even attached to its game. On a busy machine SIGTERM could then arrive while nothing is being recorded, and the failure would point at the signal handling instead of at the test.

The second problem is what happens after a fatal failure. The loop contains several ASSERT macros, and each of them returns from the whole test. If the SIGINT case fails to reach the prompt, the SIGTERM and SIGHUP cases are never run. The report then covers one signal and says nothing about the others.

The same early return leaves a process behind. The logger's pid is a local variable, and TearDown only knows about game. A vantor that is still at its prompt when an assertion fails is neither killed nor reaped, and the write end of its input pipe stays open in the test program too.

The table also has gaps. SIGINT is tested both with a typed name and with a second signal, but SIGTERM only with a second SIGINT and SIGHUP only with a typed name. All three signals are already expected to bring vantor to the same prompt, where both a typed name and SIGINT are already expected to work. The two missing pairs therefore ask for nothing new from the program, and they complete the matrix of three first signals and two endings.

I considered keeping the loop and deleting the output file at the start of each pass. That would cure the stale text, but a fatal failure would still skip the later cases, and the manual TearDown would have to stay. A value-parameterized test solves these together, because gtest builds a new fixture object for each parameter. Each case then gets its own TempFolder, its own SetUp and its own TearDown.

The parameter is a tuple of two ints, the first signal and the second one, where 0 still means that the name is typed. Combine produces the six pairs from Values(SIGINT, SIGTERM, SIGHUP) and Values(0, SIGINT), so a pair cannot be forgotten in a handwritten list. A small function gives the cases readable names: the pair SIGTERM and 0 becomes TerminateThenName, and SIGHUP followed by SIGINT becomes HangupThenInterrupt. These names replace the SCOPED_TRACE line. The name of the test itself stays, but its suite becomes HostileSurroundingsStop, so any filter elsewhere that selects the test by its old full name still has to be checked.

The parameterized suite gets a fixture class of its own, since TEST_P needs a fixture that derives from WithParamInterface and the TEST_F tests take no parameter. Deriving it from HostileSurroundings keeps the helpers in one place. The comment on SetUp has to change as well, because the stop test no longer calls it by hand and only the ini file test still does.

For cleanup, the logger's pid and the write end of the pipe become members next to game. TearDown kills and reaps both children if their pids are positive, then closes the pipe. The normal path has already reaped the logger with waitForChild, so the test sets logger back to -1 there. Otherwise TearDown would send SIGKILL to a pid that the system may have given to another process.

The check that startChild returned a positive pid matters for a related reason. If fork fails, it returns -1, and kill with a pid of -1 addresses every process that the user may signal. An ASSERT_GT right after the start ends the case before any signal is sent. The logger and game pids are both compared with 0 in TearDown, so a failed start is harmless there too.

There is one more weak spot, in samplesIn. It computes bytes.size() - 4 on an unsigned size, and readWholeFile returns an empty string for a file that cannot be opened. For a missing recording the subtraction wraps around, and the function returns a number of about 10 to the power of 17. The version check does fail in that case, but the check that carries the message "the recording was lost" passes, which is exactly the wrong way round.

With a return of 0 for anything shorter than the 4-byte version word, a missing file fails the version check and then also fails the final check with its proper message. A file of 332 bytes still gives 2 samples, because 328 divided by 164 is 2. A file with only the version word still gives 0. The order matters: the version check comes before the early return, so a truncated file is still reported for its wrong start.

The existing expectations carry over to all six cases: vantor exits by itself with status 0, the file lands in gpl/replay/stopped.tel or in Vantor-recording.tel depending on the ending, the fallback is announced in the output, and the file holds at least one sample. Removing the saved file at the end of a case is no longer needed, since the next case looks in a different folder. The price is two more recordings of about two seconds each, which seems acceptable for independent results.

@@ -2,6 +2,8 @@
 // kin, a file-size limit, ini files that are not files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -15,8 +17,8 @@
 
 class HostileSurroundings : public ::testing::Test {
  protected:
-  // The tests with several cases call this again per case. The pid in the game's name keeps
-  // fakegames of other test programs from matching it.
+  // The ini file test calls this again per file. The pid in the game's name keeps fakegames of
+  // other test programs from matching it.
   void SetUp() override {
     // No other test's game matches this name.
     exeName = "h" + std::to_string(getpid()) + "x.exe";
@@ -24,13 +26,16 @@
     folder.write("Vantor.ini", folder.path() + "gpl/\n");
     std::filesystem::create_directories(folder.path() + "gpl");
   }
-  // Kills and reaps a game still running, so a 60-second fakegame does not outlive a failed test;
-  // game is -1 when none was started.
+  // Kills and reaps the logger and the game if they still run, so neither a vantor waiting at its
+  // prompt nor a 60-second fakegame outlives a failed test; a pid is -1 when there is nothing to
+  // kill.
   void TearDown() override {
-    if (game > 0) {
-      kill(game, SIGKILL);
-      testing::waitForChild(game);
+    for (pid_t child : {logger, game}) {
+      if (child <= 0) continue;
+      kill(child, SIGKILL);
+      testing::waitForChild(child);
     }
+    if (typing >= 0) close(typing);
   }
 
   // At 36 Hz the game's clock changes often enough that a two-second recording holds dozens of
@@ -56,6 +61,8 @@
   testing::TempFolder folder;
   std::string exeName;
   pid_t game = -1;
+  pid_t logger = -1;
+  int typing = -1;  // the write end of the logger's input, when that is a pipe
 };
 
 // A format-7 file is a 4-byte version word 7 followed by 164-byte records; a file of 4 + 328 bytes
@@ -63,60 +70,71 @@
 std::size_t samplesIn(const std::string& telFile) {
   std::string bytes = testing::readWholeFile(telFile);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x07\0\0\0", 4));
+  // A missing file reads as empty; the subtraction below would wrap around to a huge count.
+  if (bytes.size() < 4) return 0;
   EXPECT_EQ((bytes.size() - 4) % 164, 0u);
   return (bytes.size() - 4) / 164;
 }
 
-TEST_F(HostileSurroundings, StopSignalEndsTheRecordingWhichIsThenSaved) {
-  struct Case {
-    int first;
-    int second;  // 0: the name is typed at the prompt instead
-  };
+// The signal that ends the recording, then the one that ends the prompt; 0 as the second: the name
+// is typed at the prompt instead.
+using StopCase = std::tuple<int, int>;
+
+// One test per case, so each has a folder and an output file that no earlier vantor wrote to.
+class HostileSurroundingsStop : public HostileSurroundings,
+                                public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HostileSurroundingsStop, StopSignalEndsTheRecordingWhichIsThenSaved) {
   // With a second signal the logger leaves the prompt without a name and saves to
   // Vantor-recording.tel in the ini folder; with none the test types "stopped" and the file lands
   // in gpl/replay.
-  const Case cases[] = {{SIGINT, 0}, {SIGTERM, SIGINT}, {SIGHUP, 0}, {SIGINT, SIGINT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.first));
-    SetUp();
-    startGame("60");
-    int input[2];
-    // A pipe rather than a file keeps vantor waiting at the prompt until the test writes a name or
-    // sends the second signal.
-    ASSERT_EQ(pipe(input), 0);
-    testing::ChildSetup setup = vantor();
-    setup.inputFd = input[0];
-    pid_t logger = testing::startChild(setup);
-    // The child holds its own copy of the read end; the test keeps only the write end.
-    close(input[0]);
-    ASSERT_TRUE(testing::waitForText(logger, output(), "Data will be logged."));
-    // Let it record a while: dozens of changes, however busy the machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    kill(logger, c.first);
-    ASSERT_TRUE(testing::waitForText(logger, output(), kPrompt));
-    if (c.second != 0) {
-      kill(logger, c.second);
-    } else {
-      EXPECT_EQ(write(input[1], "stopped\n", 8), 8);
-    }
-    int status = testing::waitForChild(logger);
-    close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string saved = c.second != 0 ? folder.path() + "Vantor-recording.tel"
-                                      : folder.path() + "gpl/replay/stopped.tel";
-    if (c.second != 0) {
-      EXPECT_NE(testing::readWholeFile(output()).find("Telemetry saved as Vantor-recording.tel"),
-                std::string::npos);
-    }
-    EXPECT_GT(samplesIn(saved), 0u) << "the recording was lost";
-    std::filesystem::remove(saved);
-    // Torn down by hand per case; game is reset so the next case starts its own game and the
-    // fixture's TearDown does not kill a reaped pid.
-    TearDown();
-    game = -1;
+  const auto [first, second] = GetParam();
+  startGame("60");
+  int input[2];
+  // A pipe rather than a file keeps vantor waiting at the prompt until the test writes a name or
+  // sends the second signal.
+  ASSERT_EQ(pipe(input), 0);
+  typing = input[1];
+  testing::ChildSetup setup = vantor();
+  setup.inputFd = input[0];
+  logger = testing::startChild(setup);
+  // The child holds its own copy of the read end; the test keeps only the write end.
+  close(input[0]);
+  ASSERT_GT(logger, 0);  // kill(-1, ...) would signal every process of the user
+  ASSERT_TRUE(testing::waitForText(logger, output(), "Data will be logged."));
+  // Let it record a while: dozens of changes, however busy the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  kill(logger, first);
+  ASSERT_TRUE(testing::waitForText(logger, output(), kPrompt));
+  if (second != 0) {
+    kill(logger, second);
+  } else {
+    EXPECT_EQ(write(typing, "stopped\n", 8), 8);
   }
+  int status = testing::waitForChild(logger);
+  logger = -1;  // reaped, so no longer TearDown's to kill
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string saved = folder.path() + "gpl/replay/stopped.tel";
+  if (second != 0) {
+    saved = folder.path() + "Vantor-recording.tel";
+    EXPECT_NE(testing::readWholeFile(output()).find("Telemetry saved as Vantor-recording.tel"),
+              std::string::npos);
+  }
+  EXPECT_GT(samplesIn(saved), 0u) << "the recording was lost";
 }
+
+// Names a case in the test report, such as "TerminateThenName".
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto [first, second] = info.param;
+  std::string name = first == SIGINT ? "Interrupt" : first == SIGTERM ? "Terminate" : "Hangup";
+  return name + (second != 0 ? "ThenInterrupt" : "ThenName");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, HostileSurroundingsStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(0, SIGINT)),
+                         stopCaseName);
 
 TEST_F(HostileSurroundings, FileSizeLimitMakesTheSaveFailWithAReason) {
   // About 108 samples at 164 bytes each is over the 8192-byte limit set below, so the replay file
